A video host that stops showing new images during a run keeps its last picture, and the frame loop says nothing about it. On a long run, or one that loses its device on purpose, nobody learns when a host froze, for how long, or whether it was still presenting. During the measured part of a run, the player should print a line when a host has been frozen for about a second (longer at low frame rates) and another when it recovers. At the end it should print a summary for each host that froze. Runs without a freeze print what they print today.

The frame loop in RunFrames calls WatchHosts once per frame, after sleeping until the next frame is due, and then only checks closeRequested before going round again. Nothing at that point asks whether a host has made progress. If one host stops receiving images while the others carry on, the loop keeps its pace and prints nothing about it. The only notice after the loop that concerns trouble during the run is the device-loss summary, which counts recoveries for the whole engine and names no host.

The final figures can probably show that a host had fewer new images than expected, but a total does not separate a low rate from a normal rate with one long gap. When the gap happened matters most when devices are being removed on purpose, because a freeze that starts just after a removal points to the recovery path. That information exists only while the frames run, so the loop is the right place to collect it.

The data needed is already there. HostWatch keeps NewImagesEver, and the D3DImage counts its presentations in GetStats. What is missing is something that remembers, per host, when the count of images last moved. I put that into a small class, FreezeWatch, in the anonymous namespace, and keep one in a std::optional local to RunFrames. No other function needs this state, so it does not have to become part of PlayerRun, and the class declaration stays as it is.

An alternative is to derive freezes from the per-second counts that HostWatch collects. I decide against it because a second with no new images is aligned to fixed boundaries. A freeze of 1.8 seconds can straddle two such seconds without leaving either one empty, and its length would be known only to the nearest second. Comparing a counter once per frame is just as cheap and gives the length to within about one frame.

The watch begins where StartMeasuring is called, using timers_.start as its first moment. During the warm-up the hosts are still settling, and a slow first image there is not a freeze. A host that has shown nothing when measuring starts is not exempt, though. Its clock runs from timers_.start, so a host that never shows an image is reported once the bound has passed. Its presenter may be named as none in that line, which is itself useful.

Images without an intact stamp need care. HostWatch counts those under Unstamped, and a host too small to carry a stamp probably never raises NewImagesEver at all. If I looked at new images alone, every tiny host in a large grid would be called frozen after a second although it is playing. ShownBy therefore adds the two counters, and any movement in the sum counts as progress. The cost is that a repeated image without a stamp cannot be told from a new one, so such a host is reported only if it stops presenting.

The bound is the larger of one second and ten frame periods. At 50 frames/s a period is 20 ms, ten periods are 200 ms, and the bound is one second. At 2 frames/s a period is 500 ms and the bound becomes five seconds. Without that second term, a host in a slow run would be called frozen after missing only two frames, which is too little evidence.

The player itself can also be held up, for example when it is stopped from a shell and continued later. The loop would then wake from its sleep and look at the hosts before running another frame, so every host would appear frozen for the whole pause. Look compares the time since its previous call with half the bound, and when the gap is longer it moves each host's last-new moment forward by that gap. With ten periods in the bound, the normal distance between two looks is at most a tenth of it, so ordinary pacing never reaches that branch. A UI thread that takes more than half the bound over every frame yields no freeze lines. I accept that, because the fault there lies with the whole player and not with one host.

Take a run at 50 frames/s in which host 2, a DXVA-HD one, shows its last new image 10.0 s into the run and the next one at 13.5 s. Under the present lines the loop prints nothing at either moment. With the watch, the look at about 11.0 s prints "host 2 (DXVA-HD) has shown no new image for 1.0 s, with 0 presentations meanwhile" if nothing was presented in that second. The look at 13.5 s prints "host 2 (DXVA-HD) shows new images again after 3.5 s". After the loop comes "host 2 (DXVA-HD) froze once, 3.5 s in all, the longest 3.5 s".

The presentation count is in the first line because a freeze has two quite different causes. Zero presentations means that the host's image is not being handed over at all, which points at the presenter or the device. A count that keeps growing means that the same picture is being presented again and the source is stuck. Reading it takes one call on the image when a host shows something new and one when a freeze is found, so frames without either only compare counters. An image pointer that is still null counts as zero presentations.

A run can end while a host is still frozen, through its time limit, a stop request or a closed window. Summary measures such an open freeze up to the last look, adds it to the total, lets it compete for the longest, and says that the host was still frozen at the end. Using the last look instead of a fresh clock reading means that the summary covers exactly the span in which the hosts were observed. If the run ends within its warm-up the optional is empty and there is nothing to summarise.

The lines go through Say, as the other notices of the loop do, so they should coexist with the progress line in the same way. They are written after WatchHosts returns, outside the work that FrameWork times, although the flush can take a little from the next frame's period. Each freeze gives one line at its start and at most one at its recovery, however long it lasts. If many hosts freeze together there is one line for each, which is verbose but keeps every host's own timing.

Look returns its lines instead of printing them, which keeps the class free of the output stream. An empty std::vector needs no allocation, so the usual frame costs one clock reading and a short loop over the hosts. FreezeWatch holds references to hosts_, watches_ and images_. These belong to the run and outlive the local object, and images_ may still be filled in later because the watch refers to the vector and not to a copy.

A test should pin down that a healthy run prints no freeze line and no summary. With a host whose source is stopped for longer than the bound, it should see one line at the start, one at recovery, and a summary saying once. A run that ends during the freeze should say that the host was still frozen at the end. A run with hosts too small for a stamp is worth a case as well, since that is where a simpler check on new images would raise false alarms.

@@ -6,13 +6,17 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/player/Compositor.h"
 #include "examples/player/CpuPlacement.h"
 #include "examples/player/Direct3DLedger.h"
+#include "examples/player/HostWatch.h"
 #include "examples/player/LiveView.h"
 #include "examples/player/PlayerLog.h"
 #include "examples/player/RunControl.h"
@@ -51,6 +55,10 @@
 // The warm-up's bound in time, whatever the frames cost meanwhile (a window's first ones do).
 constexpr auto kWarmUpBound = std::chrono::milliseconds(500);
 constexpr auto kHostSecond = std::chrono::seconds(1);
+// A host without a new image for this long, and for at least this many frame periods, is frozen:
+// the slowest of the engine's streams has shown some twenty images by then.
+constexpr auto kFreezeBound = std::chrono::seconds(1);
+constexpr int kFreezeFrames = 10;
 // A run below this share of its target rate is reported as below target.
 constexpr double kOnTarget = 0.98;
 
@@ -60,6 +68,13 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A length of time for a line of output, as "1.5 s".
+std::string SecondsText(Clock::duration d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << Seconds(d) << " s";
+  return text.str();
 }
 
 // The grid: as square as the count allows, filling the window.
@@ -122,6 +137,116 @@
 std::int32_t ControlTypeOf(const std::string& presenter) {
   return presenter == "DX9Ex" ? kDX9ExControlType : presenter == "DXVA-HD" ? kDXVAControlType : 0;
 }
+
+// Finds the hosts that stop showing new images while the run's frames go on, and keeps how long
+// each was frozen: from its last new image (or the watch's start) to its next one. A frozen host
+// keeps its last picture, so nothing else tells while the run lasts. UI thread.
+class FreezeWatch {
+ public:
+  // Watches from `now` on, in a run of one frame every `period`. The lists have one entry for
+  // each host and outlive the watch.
+  FreezeWatch(Clock::duration period, Clock::time_point now,
+              const std::vector<Ref<DX9VideoControl>>& hosts,
+              const std::vector<HostWatch>& watches,
+              const std::vector<platform::wpf::D3DImage*>& images)
+      : bound_(std::max<Clock::duration>(kFreezeBound, kFreezeFrames * period)),
+        hosts_(hosts),
+        watches_(watches),
+        images_(images),
+        states_(hosts.size()),
+        lastLook_(now) {
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      MarkNew(i, now);
+  }
+
+  // After the hosts were observed for a frame: a line for each host found frozen or showing new
+  // images again, usually none.
+  std::vector<std::string> Look(Clock::time_point now) {
+    // A player that was itself held up (stopped from a shell, say) gave its hosts no frame to
+    // show anything in: that time is no host's freeze.
+    const Clock::duration gap = now - lastLook_;
+    const Clock::duration heldUp = gap > bound_ / 2 ? gap : Clock::duration::zero();
+    lastLook_ = now;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      State& state = states_[i];
+      state.lastNew += heldUp;
+      const Clock::duration since = now - state.lastNew;
+      if (ShownBy(i) != state.shown) {
+        if (state.frozen) {
+          state.frozen = false;
+          state.total += since;
+          state.longest = std::max(state.longest, since);
+          lines.push_back(Name(i) + " shows new images again after " + SecondsText(since));
+        }
+        MarkNew(i, now);
+      } else if (!state.frozen && since >= bound_) {
+        state.frozen = true;
+        ++state.freezes;
+        // No presentations point at the presenter, some at a source that stands still.
+        lines.push_back(Name(i) + " has shown no new image for " + SecondsText(since) + ", with " +
+                        std::to_string(PresentsOf(i) - state.presents) +
+                        " presentations meanwhile");
+      }
+    }
+    return lines;
+  }
+
+  // A line for each host that froze, none when no host did. A freeze that has not ended counts
+  // up to the last look.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const State& state = states_[i];
+      if (state.freezes == 0)
+        continue;
+      const Clock::duration open =
+          state.frozen ? lastLook_ - state.lastNew : Clock::duration::zero();
+      std::string line = Name(i) + " froze ";
+      line += state.freezes == 1 ? "once" : std::to_string(state.freezes) + " times";
+      line += ", " + SecondsText(state.total + open) + " in all, the longest " +
+              SecondsText(std::max(state.longest, open));
+      if (state.frozen)
+        line += "; still frozen at the end";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct State {
+    std::uint64_t shown = 0;      // ShownBy at the last new image
+    std::uint64_t presents = 0;   // PresentsOf at the last new image
+    Clock::time_point lastNew{};  // when that was, later by the time the player was held up
+    bool frozen = false;
+    std::uint64_t freezes = 0;
+    Clock::duration total{};  // of the freezes that have ended, as is the longest
+    Clock::duration longest{};
+  };
+
+  // Images without a stamp count too: a host too small to carry one shows nothing else.
+  std::uint64_t ShownBy(std::size_t i) const {
+    return watches_[i].NewImagesEver() + watches_[i].Unstamped();
+  }
+  std::uint64_t PresentsOf(std::size_t i) const {
+    return images_[i] != nullptr ? images_[i]->GetStats().presents : 0;
+  }
+  std::string Name(std::size_t i) const {
+    return "host " + std::to_string(i + 1) + " (" + PresenterOf(*hosts_[i]).first + ")";
+  }
+  void MarkNew(std::size_t i, Clock::time_point now) {
+    states_[i].shown = ShownBy(i);
+    states_[i].presents = PresentsOf(i);
+    states_[i].lastNew = now;
+  }
+
+  const Clock::duration bound_;
+  const std::vector<Ref<DX9VideoControl>>& hosts_;
+  const std::vector<HostWatch>& watches_;
+  const std::vector<platform::wpf::D3DImage*>& images_;
+  std::vector<State> states_;
+  Clock::time_point lastLook_;
+};
 
 // The frames expected of the run, from its frames or its time.
 double ExpectedFrames(const PlayerOptions& options) {
@@ -323,6 +448,7 @@
   }
   Say("running; Ctrl-C stops the run and still reports");
   bool resized = false;
+  std::optional<FreezeWatch> freezes;  // from the end of the warm-up on
   start_ = Clock::now();
   auto next = start_;
   lastProgress_ = start_;
@@ -345,8 +471,10 @@
       PlaceHosts(*window_, hosts_, options_.hosts);
       resized = true;
     }
-    if (!measuring_ && (frame_ >= warmUpFrames_ || now - start_ >= kWarmUpBound))
+    if (!measuring_ && (frame_ >= warmUpFrames_ || now - start_ >= kWarmUpBound)) {
       StartMeasuring(now);
+      freezes.emplace(period, timers_.start, hosts_, watches_, images_);
+    }
 
     if (deviceLoss_)
       deviceLoss_->BeforeFrame(Clock::now(), hosts_);
@@ -371,6 +499,10 @@
     std::this_thread::sleep_until(next);
 
     WatchHosts(measuring_);
+    if (freezes) {
+      for (const std::string& line : freezes->Look(Clock::now()))
+        Say(line);
+    }
     if (closeRequested)
       break;
   }
@@ -387,6 +519,10 @@
     for (const renderer::ControlStats& stats : engine_->Stats())
       recovered += stats.devicesLost;
     Say(deviceLoss_->Summary(recovered));
+  }
+  if (freezes) {
+    for (const std::string& line : freezes->Summary())
+      Say(line);
   }
 }
 
